The load plan tests look at who checks whom only for the first N-1 batches of a run, plus one owner among seven workers at the very last batch number. A load run goes on far longer than that. A checker rule that goes wrong once every pair has met, or when the batch number outgrows 32 bits, could still pass.

Extend the tests so that late batches are held to the same rules as early ones: the checker is a real worker, is not the owner, and has one check per batch. A single worker must still be checked by the manager.

The pair test walks Batch from 0 up to, but not including, N-1 for each worker count N. Inside that loop it demands that the checker lies in the range 0 to N-1, that it differs from the owner, and that no worker has more than one check. These are the right demands, but they stop at the point where the distance between owner and checker has to start over. Beyond it there is one lone expectation, that CheckerOf(3, 7, UINT64_MAX) is not 3. It covers a single owner and a single worker count, and it rules out only one result.

A concrete faulty rule shows the gap. Suppose the checker were computed as (Owner + 1 + Batch % N) % N. For N = 5, batches 0 to 3 give distances 1 to 4, so every present expectation in the loop holds and all 20 pairs meet. For seven workers at UINT64_MAX the remainder is 1, so owner 3 gets checker 5 and the last expectation holds too. Yet with five workers at batch 4 the distance is 5, and every worker checks itself. Once batch N-1 is examined, owner 0 gets checker 0 and the test fails with the message that a worker never checks itself.

The lone expectation is also weak in what it accepts. A result of 7 or of -1 for seven workers differs from 3, so it passes, although neither is a worker in that layout. Holding the same batch to the full set of demands rejects both values through the range assertions. It also looks at all seven owners, which is what reveals two owners sharing one checker.

I want early and late batches judged by the same code, so the per-batch demands move into a helper, ExpectOneCheckEach, that takes the worker count and the batch. Copying the loop body into a second test would work, but the two copies could drift apart. Simply raising the upper bound of the existing loop is no answer either, because no loop reaches the 32-bit limits or UINT64_MAX in reasonable time. The pair bookkeeping stays in the pair test, since meeting every pair is a statement about a whole sequence of batches and not about one.

Moving assertions into a function has one catch: a fatal failure there returns only from the helper and not from the test. Today an out-of-range checker ends the pair test at once, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to preserve that. The helper also opens a SCOPED_TRACE with the worker count and the batch, because a failure line inside shared code would otherwise not say which combination broke. The existing messages go along unchanged.

For the late batches I pick the places where a rule is likely to break. Batches N-1 and N are the first two after every pair has met. The values on both sides of INT32_MAX and UINT32_MAX catch a batch number squeezed into 32 bits, and UINT64_MAX - 1 and UINT64_MAX are the last two before the counter wraps. The worker counts are those of the pair test plus 7, so the lone expectation's case gets the full treatment, and 256 as a large one. A single worker needs its own line, because it has no neighbour: the answer at UINT64_MAX has to be CheckedByManager. That case matters because a remainder by N-1 would divide by zero there without a special path.

None of this asks for new behaviour. The header promises that CheckerOf never returns the owner, that each worker checks exactly one other, and that one worker yields CheckedByManager, with no limit on the batch. I do not assert that every pair meets again in a window that starts at a late batch. The promise speaks only of a run as a whole, and a window across the counter's wrap probably would not satisfy it. The lone seven-worker expectation stays as it is, and the opening comment should mention that crossing holds for late batches too.

@@ -1,6 +1,6 @@
 // How a batch is shared out: every worker one band of one picture, groups
 // of at most 16 as even as possible, and checks that always cross to
-// another worker and meet every pair over a run.
+// another worker, however late the batch, and meet every pair over a run.
 #include "uLoadPlan.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,21 @@
 #include <utility>
 
 namespace {
+
+// One batch's checks: each crosses to another worker, and no worker has
+// two of them.
+void ExpectOneCheckEach(int32_t N, uint64_t Batch) {
+  SCOPED_TRACE(testing::Message() << N << " workers, batch " << Batch);
+  std::vector<int32_t> Load(size_t(N), 0);
+  for (int32_t Owner = 0; Owner < N; ++Owner) {
+    const int32_t Checker = CheckerOf(Owner, N, Batch);
+    ASSERT_GE(Checker, 0);
+    ASSERT_LT(Checker, N);
+    EXPECT_NE(Checker, Owner) << "a worker never checks itself";
+    ++Load[size_t(Checker)];
+  }
+  EXPECT_EQ(*std::max_element(Load.begin(), Load.end()), 1) << "one check per worker and batch";
+}
 
 TEST(LoadPlan, EveryWorkerGetsOneBandAndEveryBandOneWorker) {
   for (const int32_t N : {1, 2, 3, 15, 16, 17, 31, 32, 33, 64, 100, 255, 256}) {
@@ -43,16 +58,9 @@
   for (const int32_t N : {2, 3, 5, 15, 16, 17, 64}) {
     std::set<std::pair<int32_t, int32_t>> Pairs;
     for (uint64_t Batch = 0; Batch < uint64_t(N - 1); ++Batch) {
-      std::vector<int32_t> Load(size_t(N), 0);
-      for (int32_t Owner = 0; Owner < N; ++Owner) {
-        const int32_t Checker = CheckerOf(Owner, N, Batch);
-        ASSERT_GE(Checker, 0);
-        ASSERT_LT(Checker, N);
-        EXPECT_NE(Checker, Owner) << "a worker never checks itself";
-        ++Load[size_t(Checker)];
-        Pairs.insert({Owner, Checker});
-      }
-      EXPECT_EQ(*std::max_element(Load.begin(), Load.end()), 1) << "one check per worker and batch";
+      ASSERT_NO_FATAL_FAILURE(ExpectOneCheckEach(N, Batch));
+      for (int32_t Owner = 0; Owner < N; ++Owner)
+        Pairs.insert({Owner, CheckerOf(Owner, N, Batch)});
     }
     EXPECT_EQ(Pairs.size(), size_t(N) * size_t(N - 1)) << N << " workers: every pair meets within N-1 batches";
   }
@@ -60,4 +68,18 @@
   EXPECT_NE(CheckerOf(3, 7, UINT64_MAX), 3);
 }
 
+TEST(LoadPlan, ChecksStillCrossLateInALongRun) {
+  EXPECT_EQ(CheckerOf(0, 1, UINT64_MAX), CheckedByManager);
+  for (const int32_t N : {2, 3, 5, 7, 15, 16, 17, 64, 256}) {
+    // The first two batches after every pair has met, both sides of the
+    // 32-bit limits, and the last two before the counter wraps.
+    const uint64_t Late[] = {uint64_t(N - 1),         uint64_t(N),
+                             uint64_t(INT32_MAX),     uint64_t(INT32_MAX) + 1,
+                             uint64_t(UINT32_MAX),    uint64_t(UINT32_MAX) + 1,
+                             UINT64_MAX - 1,          UINT64_MAX};
+    for (const uint64_t Batch : Late)
+      ASSERT_NO_FATAL_FAILURE(ExpectOneCheckEach(N, Batch));
+  }
+}
+
 }  // namespace
